The event tests only run while the library is started, yet callers may pass SDL events at any time. Add coverage showing that a key press is ignored before TwInit and after TwTerminate, even when a panel field took that same key just before termination.

EventsTest is an alias for LibraryTest, and that fixture calls TwInit before the test body runs. TwEventSDL promises more than such a test can reach: any event may be passed at any time, and events are ignored before TwInit and after TwTerminate. That promise matters for a caller like ForwardToTweakBar, because an SDL event watch runs whenever SDL has an event, whether or not the library is running. A regression there would probably touch panel state that does not exist yet or has already been destroyed.

LibraryTest already takes a start flag, so I derive a small fixture that passes false. It keeps the window and GL context but leaves TwInit to the test. Calling TwTerminate at the top of an ordinary EventsTest would be shorter, but it would only cover the state after a shutdown, not a library that has never been started. The alias stays as it is, so the existing cases keep their setup.

A single case covers both ends. A SDL_KEYDOWN for SDL_SCANCODE_W goes in first, while nothing is started, and must return 0. The test then starts the library, builds the demo bar and clicks into the Speed field, after which the same key must return 1. After TwTerminate it must return 0 again. The middle result is what gives the last one its value: without a focused field the key would return 0 anyway, and the test could not tell an ignored event from an unwanted one.

Two details need care. The Speed rectangle is empty until the bar has been drawn, so frames have to run before ValueRect is read. The fixture also skips its TwWindowSize call when it does not start the library, so the test makes that call itself to get the usual layout. The fixture's teardown calls TwTerminate a second time; that should be harmless, since it already has to cope with tests that never start the library.

@@ -10,6 +10,12 @@
 namespace {
 
 using EventsTest = LibraryTest;
+
+// The window and its context exist, but the test itself calls TwInit.
+class UnstartedEventsTest : public LibraryTest {
+protected:
+    UnstartedEventsTest() : LibraryTest(false) {}
+};
 
 int SDLCALL ForwardToTweakBar(void* /*userData*/, SDL_Event* event) {
     TwEventSDL(event, 2, 0);
@@ -65,6 +71,25 @@
     EXPECT_EQ(driver.Send(key), 1);
 }
 
+// An event watch may run before TwInit and after TwTerminate; a focused field takes the key in between.
+TEST_F(UnstartedEventsTest, KeysBeforeStartAndAfterTerminationAreIgnored) {
+    SDL_Event key{};
+    key.key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    EXPECT_EQ(TwEventSDL(&key, 2, 0), 0);
+    ASSERT_EQ(TwInit(TW_OPENGL_CORE, context), 1) << TwGetLastError();
+    ASSERT_EQ(TwWindowSize(kWindowWidth, kWindowHeight), 1);
+    DemoBar demo;
+    PanelDriver driver(window);
+    driver.Frames(2);
+    const TwRect field = ValueRect(demo.bar, "Speed");
+    driver.Click(field.x + 20, field.y + 9.5f);
+    driver.Frames(1);
+    EXPECT_EQ(driver.Send(key), 1);
+    ASSERT_EQ(TwTerminate(), 1);
+    EXPECT_EQ(TwEventSDL(&key, 2, 0), 0);
+}
+
 // ImGui's backend would index its 512-entry key table with it; the sanitizer build reports that.
 TEST_F(EventsTest, MalformedEventsAreRefused) {
     SDL_Event key{};
